The table-driven rotation tests do far more set-up work than their cases need. Each case that starts with an empty rotation table builds a complete new one, although a case uses only one or two entries. The helper that fills the season pitching records also copies each record twice before it reaches the statistics set. Make this set-up cheaper, so that adding cases to these tests stays cheap. Every case must still start from the same state as today, and a test should confirm that an emptied rotation table equals a new one.

Four tests in this file loop over a list of cases and begin each case with Rotation = RotationTable{}. That statement looks cheap, but RotationTable holds an array of MaxRotations + 1 records, which is 1501, and each RotationRec has three std::string members besides its turn and its starters. So each case constructs 1501 records in a temporary, moves every one of them into the global table and destroys them again.

The cases touch almost none of that. The loop over the given methods S4, R2, S1, 3 and XX starts one pitcher of one team per case, so it fills entry 1 and nothing else. The two of these tests that install both starters use ALPHA.DAT and BETA.DAT, which means two entries. The table keeps its live entries in 1..RotationCount, so the number of records that need resetting is already known.

I therefore want a small local helper, ClearRotations, that assigns a fresh RotationRec to entries 1..RotationCount and then sets the count to 0. Setting the count alone would be cheaper still, but it would leave the old Turn, Starter and Method values behind. The test of damaged entries sets RotationCount to 1 by hand and fills in only some fields, so a leftover Turn from the previous case would remain in the entry it works on. Resetting the whole record avoids that. The program also has ResetRotations, but it is described as re-creating the table, so it probably costs as much as the present assignment.

Take the case S4 followed by R2. Today, the reset before R2 replaces all 1501 records, although only entry 1 holds anything, with Method S4 and SpotFlag Y. With ClearRotations, RotationCount is 1 at that point, so one record is reset and the count becomes 0. The R2 case finds an empty table either way. If the table happens to be full when a case begins, the loop covers all 1500 counted entries, so the result is still right and only the saving is lost.

The shortcut relies on one assumption: nothing writes to entry 0 or to an entry beyond RotationCount. That matches how the table is documented, but I prefer to have it checked. A new test starts from a complete new table, runs GameStarters for two teams with different files, asserts that two entries exist, calls ClearRotations and compares the whole table with RotationTable{}. RotationTable has a defaulted equality operator, so the comparison covers every field of every entry. If the program ever leaves something outside the counted range, this test fails directly, and the cause does not have to be traced from a wrong starter in a later case.

RecordRest has a similar problem on a smaller scale. It fills a local PitStatRec, copies it into a local vector with push_back, sorts that vector and then copies the range into StatSet.PitStats. Each record therefore exists three times, and its Key of 29 characters normally needs a heap allocation for each copy. The local vector also grows without a reserve, which can move its records again.

The records can be built directly in StatSet.PitStats. I assign the single header entry, reserve room for the header plus one record per line, and append each record with emplace_back, filling it through the returned reference. The sort then has to start at begin() + 1, because entry 0 is the header and must stay in front. For two lines, slot 10 with rest 2 and slot 17 with rest 0, both versions end with three entries: a header whose count is 2 and two records in key order. The new version creates each record once. With no lines, the sort range is empty and the count is 0, as it is now.

The signature of RecordRest stays the same, so its calls need no change. The inner vector for each line remains a small allocation, which I accept because replacing it would alter the case tables for little gain. The expectations in the existing tests stay as they are, since each case still starts from the same contents.

@@ -19,6 +19,23 @@
 namespace {
 
 using managers_test::BuildTeam;
+
+// Empties the rotation table between the cases of a test. Only the entries in use are made new:
+// a case fills one or two of them, and a whole new table has MaxRotations.
+void ClearRotations() {
+  for (int32_t i = 1; i <= Rotation.RotationCount; ++i) Rotation.RotationTab[i] = RotationRec{};
+  Rotation.RotationCount = 0;
+}
+
+TEST(Rotation, ClearedTableEqualsANewOne) {
+  Rotation = RotationTable{};
+  BuildTeam(1, "ALPHA.DAT", 20);
+  BuildTeam(2, "BETA.DAT", 20);
+  GameStarters();
+  ASSERT_EQ(Rotation.RotationCount, 2);
+  ClearRotations();
+  EXPECT_TRUE(Rotation == RotationTable{});
+}
 
 struct RotationCase {
   const char* name;
@@ -99,7 +116,7 @@
   } cases[] = {{"S4", "S4"}, {"R2", "R2"}, {"S1", "S5"}, {"3", "S5"}, {"XX", "S5"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.given);
-    Rotation = RotationTable{};
+    ClearRotations();
     BuildTeam(1, "ALPHA.DAT", 20);
     std::string method = c.given, spot = "Y";
     int32_t slot = 0;
@@ -131,7 +148,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Rotation = RotationTable{};
+    ClearRotations();
     BuildTeam(1, "ALPHA.DAT", 20);
     Rotation.RotationCount = 1;
     Rotation.RotationTab[1].TeamDatName = "ALPHA.DAT";
@@ -222,7 +239,7 @@
   } cases[] = {{"FullShareKeepsTheTurn", 30, true}, {"NoStartsGivesItAway", 0, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Rotation = RotationTable{};
+    ClearRotations();
     Cfg.RotMethod = "S5";
     Cfg.SpotStarters = "Y";
     BuildTeam(1, "ALPHA.DAT", 20);
@@ -240,18 +257,19 @@
 // The season pitching records of a statistics set in memory: one record per (slot, rest, last
 // day), in key order behind the header that counts them.
 void RecordRest(int32_t team, const std::vector<std::vector<int32_t>>& lines) {
-  std::vector<PitStatRec> records;
+  // Built in place, so that no record (and its key) is copied on the way into the set.
+  std::vector<PitStatRec>& stats = StatSet.PitStats;
+  stats.assign(1, PitStatRec{});
+  stats.reserve(lines.size() + 1);
   for (const auto& line : lines) {
-    PitStatRec rec;
+    PitStatRec& rec = stats.emplace_back();
     rec.Key = MakeStatKey(team, Teams.PlayerName[line[0]][team]);
     rec.RestNeed = line[1];
     rec.LastDay = line[2];
-    records.push_back(rec);
-  }
-  std::sort(records.begin(), records.end(), [](const auto& a, const auto& b) { return a.Key < b.Key; });
-  StatSet.PitStats.assign(1, PitStatRec{});
-  StatSet.PitStats.insert(StatSet.PitStats.end(), records.begin(), records.end());
-  StatCount(StatSet.PitStats) = static_cast<int32_t>(records.size());
+  }
+  // The header stays in front of the sorted records.
+  std::sort(stats.begin() + 1, stats.end(), [](const auto& a, const auto& b) { return a.Key < b.Key; });
+  StatCount(stats) = static_cast<int32_t>(lines.size());
 }
 
 TEST(RestNeeded, FromTheSeasonRecordsAndTheScheduleDate) {
@@ -300,7 +318,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Rotation = RotationTable{};
+    ClearRotations();
     ResetStatSet();
     Cfg.RotMethod = "S5";
     Cfg.SpotStarters = "Y";
